The hot-key tests try only a handful of modifier combinations, so a wrong bit, mask or label for another combination could go unnoticed. Check every combination of Ctrl, Alt, Shift and Super on one key, from the press through the stored bits and displayed text to what the grabber is asked for, and check that each offered key can be recorded with Ctrl. Also cover refusals more closely: a refused or unknown key must not leave the previous one registered, and a key taken by another program while suspended must be reported on resume. The program's behaviour stays unchanged.

A hot key passes through several forms: the keysym and four booleans of a `KeyPress`, the stored code with its modifier bits, the display text, and the X11 mask handed to the grabber. A mistake in any one conversion gives a key that looks right in one place and does something else in another. I want the tests to follow the same combination through these forms, because checking each conversion on separate examples leaves room for them to disagree.

There are only four modifiers, so there are sixteen possible sets of them. That is small enough to go through completely, and it removes the question of which examples are representative. What the tests lack is one description of a set in all its forms. The constants `command`, `shift`, `option` and `control` name the stored bits, but nothing beside them pairs each bit with its X11 mask and its text.

I therefore add `ModifierSet`, which holds the stored bits, the X11 mask and the text, and `everyModifierSet`, which builds all the sets. It starts with the empty set and, for each modifier, appends a copy of every existing set with that modifier added. The count goes from 1 to 2, 4, 8 and 16. Because the modifiers are taken in the order Ctrl, Alt, Shift, Super, the texts come out in the order that `HotKeyTable` documents.

I could write the sixteen rows out by hand, but such a table is long and easy to mistype, and a reader would have to check each row. I could also compute the expected masks with `x11Modifiers` and the expected texts with `modifierText`, but then the tests would compare the program with itself. The helper uses only the published mask constants and literal texts, so the expectations stay independent of the conversion functions under test.

As an example, take Ctrl and Shift held with `k`. The helper gives stored bits 0x1200, the mask 5, which is `controlMask` plus `shiftMask`, and the text "Ctrl+Shift+". The new recording test expects `HotKey{40, 0x1200, "Ctrl+Shift+K"}` from that press. The service test then expects the fake to hold exactly the pair of `'k'` and 5. If Shift were mapped to `lockMask`, the mask would be 6 and the set would fail by name.

Two of the sixteen sets must give no hot key: the empty one and Shift alone. `HotKeyService` documents that Shift is not enough without Ctrl, Alt or Super. The recording test masks Shift out of the stored bits, and when nothing remains it expects no combination. For the other fourteen sets it expects the full record. The mask and text functions are checked for all sixteen, since they have a defined answer even for a set that cannot be recorded.

The existing loop over key codes checks that each offered key has a keysym, that the keysym maps back to the same code, and that the name is not empty. It does not check that the key can be recorded from a press. I add that check with Ctrl held. For code 2, whose keysym is `'d'`, the loop today compares only `keyCode('d')` with 2 and the name with the empty string; it will also expect a record with code 2, the `control` bits and "Ctrl+" followed by the key's name.

I keep that loop to one modifier on purpose. Running every key against every set would repeat the same combination logic many times without testing a new rule, because the modifier handling is covered on `k` and the key handling is covered with Ctrl. The two sweeps cover both dimensions, and a failure shows whether the key or the modifiers are at fault. The code after `<<` also names the failing key.

`FakeGrabber` limits what the service tests can check. Its `grabbed` vector is cleared at the start of every `grab`, so it shows only the latest success and is empty after a refusal. That describes the current state well, but it cannot tell whether a refused combination reached the grabber with the right mask, or whether an unknown code reached it at all. I add `attempts`, which records each request before the refusal check, and leave `grabbed` as it is so that existing expectations keep their meaning.

With that history, the case of the unknown code 0xffff becomes more precise. Today the test checks that the registration returns false and that `isTaken` is true. At that point `superD` has just been registered, so the more interesting question is whether it survives. `registerHotKey` promises that nothing stays registered after a refusal. The test will therefore also expect no registered key, an empty `grabbed`, and still only two attempts, one for `'g'` and one for `'d'`.

The same promise deserves a test when another program holds the new key. I register `ctrlAltG`, refuse `'d'`, and then register `superD`. The expected result is a false return, no registered key, a true `isTaken` and an empty `grabbed`, while `attempts` shows the `'g'` request followed by the `'d'` request with their masks. Registering none afterwards must be accepted and must clear `isTaken`, because the last registration was then no longer a refusal.

Resuming has a refusal path of its own. While the recording row has the key off, another program can grab it, and `resume` returns nothing, so the caller can learn of the failure only from the service's state. The new test suspends `ctrlAltG`, makes `'g'` refused and resumes. It expects no registered key and a true `isTaken`. I do not check `suspended()` at that point, because the interface does not say whether a refused key stays remembered, and a test should not settle that by accident.

That test continues until the key works again. Once `'g'` is free, registering `ctrlAltG` must succeed and clear `isTaken`, and one press must raise `presses` to 1 after the loop runs. This matters because a service could report a key as registered while its handler was lost or attached twice during the failed resume. I register the key explicitly for this step instead of calling `resume` a second time, for the same reason that I leave `suspended()` alone.

The sweep through the real registration call also needs a guard against passing without checking anything. It skips presses that record nothing, so if `hotKey` returned nothing for every press, the loop body would do no work. The final expectation of 14 attempts prevents that, and it also shows that each registration asks the grabber exactly once. No production code has to change, because every expectation follows from the documented contracts. I still have to run the suite to confirm that the implementation honours them.

@@ -19,6 +19,46 @@
 constexpr std::uint32_t shift = HotKey::shiftModifier;
 constexpr std::uint32_t option = HotKey::optionModifier;
 constexpr std::uint32_t control = HotKey::controlModifier;
+
+/// One set of held modifiers in each of its forms.
+struct ModifierSet {
+    std::uint32_t stored = 0;
+    std::uint16_t x11 = 0;
+    std::string text;
+};
+
+/// All sixteen sets of the four modifiers, from none held to all held.
+std::vector<ModifierSet> everyModifierSet() {
+    // In the order the display text names them.
+    const struct {
+        std::uint32_t stored;
+        std::uint16_t x11;
+        const char* text;
+    } modifiers[] = {
+        {control, HotKeyTable::controlMask, "Ctrl+"},
+        {option, HotKeyTable::altMask, "Alt+"},
+        {shift, HotKeyTable::shiftMask, "Shift+"},
+        {command, HotKeyTable::superMask, "Super+"},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const auto& modifier : modifiers) {
+        // Each set so far stays and is joined by a copy that holds this modifier too.
+        const std::size_t count = sets.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            ModifierSet joined = sets[index];
+            joined.stored |= modifier.stored;
+            joined.x11 = static_cast<std::uint16_t>(joined.x11 | modifier.x11);
+            joined.text += modifier.text;
+            sets.push_back(joined);
+        }
+    }
+    return sets;
+}
+
+KeyPress pressWith(std::uint32_t keysym, const ModifierSet& held) {
+    return {keysym, (held.stored & control) != 0, (held.stored & option) != 0, (held.stored & shift) != 0,
+            (held.stored & command) != 0};
+}
 
 TEST(HotKeyRecording, APressBecomesTheStoredCombinationWithTheDesktopsText) {
     // After the keysym, the KeyPress flags read, by the expected text, Ctrl, Alt, Shift and Super.
@@ -45,6 +85,22 @@
     }
 }
 
+TEST(HotKeyRecording, EveryModifierSetKeepsItsBitsMaskAndText) {
+    for (const auto& held : everyModifierSet()) {
+        EXPECT_EQ(HotKeyTable::x11Modifiers(held.stored), held.x11) << held.text;
+        EXPECT_EQ(HotKeyTable::modifierText(held.stored), held.text);
+        EXPECT_EQ(HotKeyTable::displayText(40, held.stored), held.text + "K");
+
+        const auto recorded = HotKeyService::hotKey(pressWith('k', held));
+        if ((held.stored & ~shift) == 0) {
+            // No modifier, or Shift alone, is not enough.
+            EXPECT_FALSE(recorded) << held.text;
+        } else {
+            EXPECT_EQ(recorded, (HotKey{40, held.stored, held.text + "K"})) << held.text;
+        }
+    }
+}
+
 TEST(HotKeyRecording, EveryOfferedKeyMapsToAKeysymAndBack) {
     int offered = 0;
     // Codes below 128 without a keysym must have an empty name; each offered one must map back to
@@ -58,6 +114,10 @@
         ++offered;
         EXPECT_EQ(HotKeyTable::keyCode(*keysym), keyCode) << keyCode;
         EXPECT_FALSE(HotKeyTable::keyName(keyCode).empty()) << keyCode;
+        // Pressed with Ctrl, the key is recorded under the same code and shown by its name.
+        EXPECT_EQ(HotKeyService::hotKey({*keysym, true, false, false, false}),
+                  (HotKey{keyCode, control, "Ctrl+" + HotKeyTable::keyName(keyCode)}))
+            << keyCode;
     }
     EXPECT_EQ(offered, 47 + 14 + 19);
     // The extra 0x4000 bit is none of the four modifier constants and drops out, leaving only the
@@ -93,12 +153,15 @@
 public:
     struct State {
         std::vector<std::pair<std::uint32_t, std::uint16_t>> grabbed;
+        // Every combination asked for, refused ones included, oldest first.
+        std::vector<std::pair<std::uint32_t, std::uint16_t>> attempts;
         std::vector<std::uint32_t> refusedKeysyms;
         int ungrabs = 0;
     };
     explicit FakeGrabber(State& state) : state_(state) {}
 
     Grab grab(std::uint32_t keysym, std::uint16_t modifiers) override {
+        state_.attempts.push_back({keysym, modifiers});
         // Cleared on every grab, so grabbed holds at most the latest successful grab and is empty
         // after a refusal.
         state_.grabbed.clear();
@@ -164,6 +227,57 @@
     // A stored code the desktop does not offer cannot be had either.
     EXPECT_FALSE(service->registerHotKey(HotKey{0xffff, command, "?"}));
     EXPECT_TRUE(service->isTaken());
+    // It never reaches the grabber, and Super+D does not stay behind.
+    EXPECT_EQ(grabber.attempts.size(), 2u);
+    EXPECT_FALSE(service->registered());
+    EXPECT_TRUE(grabber.grabbed.empty());
+}
+
+TEST_F(HotKeyServiceTest, ARecordedPressIsGrabbedWithExactlyTheModifiersHeld) {
+    for (const auto& held : everyModifierSet()) {
+        const auto recorded = HotKeyService::hotKey(pressWith('k', held));
+        if (!recorded) continue;
+        EXPECT_TRUE(service->registerHotKey(recorded)) << held.text;
+        EXPECT_EQ(service->registered(), recorded) << held.text;
+        EXPECT_EQ(grabber.grabbed, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{'k', held.x11}}))
+            << held.text;
+    }
+    // All sixteen sets but the empty one and Shift alone, each asked for once.
+    EXPECT_EQ(grabber.attempts.size(), 14u);
+}
+
+TEST_F(HotKeyServiceTest, ARefusedKeyDoesNotLeaveTheOneBeforeItRegistered) {
+    grabber.refusedKeysyms = {'d'};
+    EXPECT_TRUE(service->registerHotKey(ctrlAltG));
+    EXPECT_FALSE(service->registerHotKey(superD));
+    EXPECT_TRUE(service->isTaken());
+    EXPECT_FALSE(service->registered());
+    EXPECT_TRUE(grabber.grabbed.empty());
+    EXPECT_EQ(grabber.attempts, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
+                                    {'g', HotKeyTable::controlMask | HotKeyTable::altMask},
+                                    {'d', HotKeyTable::superMask}}));
+    // Choosing none is accepted and ends the report.
+    EXPECT_TRUE(service->registerHotKey(std::nullopt));
+    EXPECT_FALSE(service->isTaken());
+}
+
+TEST_F(HotKeyServiceTest, AKeyTakenWhileSuspendedIsReportedOnResume) {
+    service->registerHotKey(ctrlAltG);
+    service->suspend();
+    // Another program grabs the combination before the service asks for it again.
+    grabber.refusedKeysyms = {'g'};
+    service->resume();
+    EXPECT_TRUE(service->isTaken());
+    EXPECT_FALSE(service->registered());
+    EXPECT_TRUE(grabber.grabbed.empty());
+
+    // Once it is free the key registers as usual, and a press still arrives once.
+    grabber.refusedKeysyms.clear();
+    EXPECT_TRUE(service->registerHotKey(ctrlAltG));
+    EXPECT_FALSE(service->isTaken());
+    fakeGrabber->press();
+    loop.runPending();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HotKeyServiceTest, EachPressReachesOnPressOnceThroughTheMainLoop) {
